An item of the image list carries PatternWidth and PatternHeight, and DrawSprite takes a pattern number, yet the sizes have no effect. Pattern 0 always draws the whole picture, and any other number draws nothing, so a sheet with several animation frames cannot be used as one item. Please let DrawSprite draw the numbered cell of such a sheet, counted row by row from the top left, with clipping that stays within that cell. Items without pattern sizes must draw as they do today. PatternCount() stays as it is and still answers at most 1.

DrawSprite accepts a pattern number, but its guard lets only one value through. It returns when pattern is negative or at least item.PatternCount(), and the comment above it says that PatternCount is 0 or 1. After that, the source position starts at 0, 0 and the size is the full width and height of the source surface. PatternWidth and PatternHeight do not enter into any of this, although the item declares them and its description says that the whole picture is pattern 0 when both are 0. That wording implies that other values should mean something.

The result is awkward for a sheet. Take a picture of 64 by 32 pixels with PatternWidth 16 and PatternHeight 16, which is naturally four columns and two rows. A call for pattern 5 at (40, 8) returns at the guard because 5 is not below 1, and nothing is drawn. A call for pattern 0 passes the guard and copies all 64 by 32 pixels, so all eight frames appear side by side.

The natural place for the fix is where the source rectangle is chosen. Everything after that point already works with a source position and a size, and the source position is handed on as srcX and srcY. If the position starts at the corner of the cell and the size starts as the cell size, the copy itself needs no change. I therefore want a small file-local helper, patternRect, that turns an item and a number into a TRect inside the picture, or reports that there is no such pattern.

The other route would be to make PatternCount() return the real number of cells and keep the guard in its present form. That function belongs to the item's declaration, and other code may rely on its present answer, so I leave it alone. The consequence is that a caller cannot ask PatternCount() how many frames a sheet has, and has to know that from its own data. DrawSprite decides by itself whether a number is valid, so it no longer depends on that answer.

The numbering goes row by row from the top left, so the column is pattern % columns and the row is pattern / columns. For the sheet above, pattern 5 gives column 1 and row 1, which is the cell {16, 16, 16, 16}. The call at (40, 8) then copies 16 by 16 pixels from (16, 16), and pattern 0 gives the cell {0, 0, 16, 16}. Pattern 8 gives row 2, which is not below the two rows, so it draws nothing. Comparing the row with the number of rows also avoids multiplying columns by rows.

The cell size needs care at both ends. A size of 0 means that the axis is not divided, and I treat a negative size in the same way. A size larger than the picture would give zero columns and then a division by zero, so that axis also counts as undivided and the item keeps drawing its whole extent there. The two axes are decided separately, which means that a single row of frames can set PatternWidth alone and use the full height. An empty picture has to be rejected before any division, and the helper does that first.

A picture need not divide evenly. With a width of 70 and a PatternWidth of 16 there are four columns, and the last six pixel columns are left over. I do not want to draw a partial cell, because its size would differ from that of its siblings and the caller would have no sign of it. Integer division leaves that strip out, and the helper's comment says so.

Clipping at the left and top is the part that would break quietly. Today a negative x sets sx to -dx, which is right only while the source starts at 0. With pattern 5 at x = -5, that assignment would discard the cell's corner and read from column 5, which belongs to a different frame. The clip must move the start instead, so sx becomes 16 + 5 = 21 and w becomes 11, which covers columns 21 to 31. The same holds for sy with a negative y.

The right and bottom edges need no new arithmetic. The std::min calls can only shrink w and h, and these now start at the cell size, so a copy cannot run on into the neighbouring frame. At x = 310 on a surface 320 wide, a cell 16 wide still leaves 10 columns. I note this in the comment there, since it is the reason why the cell size has to be the starting value.

The drawing log receives source, srcX, srcY and the clipped target. Its commands compare those source coordinates along with the rest, so an animation that changes only its pattern at a fixed place yields a different command and should be redrawn. No new information has to be passed. The comment at that branch should mention this, because an animated sheet depends on it.

For an item whose two pattern sizes are 0, the cell is the whole picture at 0, 0, so the start and the size are the same as now, and only pattern 0 exists. An item whose pattern size equals its picture size also behaves as before. The one intended difference for pattern 0 concerns items with a smaller size, which now draw their first cell. The drawing code passes 0 as the pattern today, so it still has to be checked that none of its items carries a smaller pattern size by accident.

A test should use a sheet in which each cell has its own colour, and draw a cell from the second row to pin down the numbering. It should draw the same cell across the left, top, right and bottom edges and check that no neighbour's colour appears. Further cases are the first number past the last cell, a picture with a leftover strip, a pattern size larger than the picture, and only one of the two sizes set. Running the clipped cases with a drawing log as well would confirm that both ways give the same pixels.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The length of a pattern along one axis of a picture that is `length` pixels long there. Without
+// a pattern size, or with one larger than the picture, the axis is not divided.
+int32_t patternLength(int32_t size, int32_t length) {
+    return size > 0 && size < length ? size : length;
+}
+
+// Finds the cell of the item's picture that holds pattern `pattern`; false when there is none.
+// Patterns count from 0, row by row from the top left: in a picture of 64 by 32 with patterns of
+// 16 by 16, pattern 5 is the second cell of the second row, at (16, 16). A strip on the right or
+// at the bottom that is too small for a whole cell belongs to no pattern.
+bool patternRect(const TPictureCollectionItem& item, int32_t pattern, TRect& cell) {
+    if (item.surface.empty() || pattern < 0) return false;
+    const int32_t w = patternLength(item.PatternWidth, item.surface.width());
+    const int32_t h = patternLength(item.PatternHeight, item.surface.height());
+    // Neither length exceeds the picture, so there is at least one column and one row.
+    const int32_t columns = item.surface.width() / w;
+    const int32_t rows = item.surface.height() / h;
+    const int32_t column = pattern % columns;
+    const int32_t row = pattern / columns;
+    if (row >= rows) return false;
+    cell = {column * w, row * h, w, h};
+    return true;
+}
+
+} // namespace
 
 // Nothing here clips, so the rectangle must lie inside the surface. A full-width rectangle is one
 // run of w times h pixels, so 320 by 200 fills 64000 at once.
@@ -70,8 +98,10 @@
 
 void DrawSprite(const TPictureCollectionItem& item, Surface* surface, int32_t x, int32_t y,
                 int32_t pattern) {
-    // PatternCount is 0 or 1, so only pattern 0 of a non-empty item is drawn.
-    if (item.surface.empty() || pattern < 0 || pattern >= item.PatternCount()) return;
+    // The part of the picture to draw: one cell of a sheet, or all of it when the item has no
+    // pattern size. A number without a cell draws nothing.
+    TRect cell;
+    if (!patternRect(item, pattern, cell)) return;
     if (surface == nullptr || surface->empty()) return;
     const Surface& source = item.surface;
     // A corner exactly on the right or bottom edge passes this test and is dropped later, when w
@@ -80,21 +110,23 @@
 
     // Clipping in 64 bits: a far negative x or y must not wrap around.
     int64_t dx = x, dy = y;
-    int64_t sx = 0, sy = 0;
-    int64_t w = source.width(), h = source.height();
+    int64_t sx = cell.x, sy = cell.y;
+    int64_t w = cell.w, h = cell.h;
     // A negative x starts the source further right and shortens the width: x = -5 with a 16-wide
-    // sprite copies columns 5 to 15 to x 0, 11 wide.
+    // cell copies its columns 5 to 15 to x 0, 11 wide. The start moves on from the corner of the
+    // cell, which need not be the corner of the picture.
     if (dx < 0) {
-        sx = -dx;
+        sx -= dx;
         w += dx;
         dx = 0;
     }
     if (dy < 0) {
-        sy = -dy;
+        sy -= dy;
         h += dy;
         dy = 0;
     }
-    // The far edges then cut the size: at x 310 on a 320-wide surface, 10 columns remain.
+    // The far edges then cut the size: at x 310 on a 320-wide surface, 10 columns remain. The size
+    // only shrinks from that of the cell, so the copy never reaches into a neighbouring pattern.
     w = std::min<int64_t>(w, surface->width() - dx);
     h = std::min<int64_t>(h, surface->height() - dy);
     // A sprite that lies wholly left of or above the surface ends here with w or h at 0 or less.
@@ -104,7 +136,8 @@
     const TRect target{static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(w),
                        static_cast<int32_t>(h)};
     // With a drawing log, the copy is recorded with the same clipped rectangle instead of being
-    // made.
+    // made. The source position is recorded too, so another pattern of the same picture at the same
+    // place counts as a different copy.
     if (TDrawLog* drawLog = surface->drawLog()) {
         drawLog->copy(source, srcX, srcY, target, item.Transparent, item.TransparentColor);
         return;
